When an entry cannot be opened because its compression method is not supported, the BadZipFile message gives only libzip's general text for that error. The person holding the file cannot tell which method was used or how to repack it. The message should also state the entry's method, by number and by its usual name if it is a common one. The exception type and the existing wording should stay.

When zip_fopen_index returns no file, Archive::open copies the archive's error code, releases the lock and picks one of two messages. Three codes lead to "is encrypted". Every other code leads to "cannot be read: " followed by libzip_text(code). That text depends on the code alone, so with ZIP_ER_COMPNOTSUPP an entry packed with Deflate64 and one packed with PPMd produce the same sentence apart from the entry name. Yet the method is what the user needs to know, because the remedy is to repack the file with another one.

The directory record holds the method, and zip_stat_index returns it in comp_method. I make that call only for ZIP_ER_COMPNOTSUPP, since the method explains nothing about other failures. It has to run before lock.unlock(), because it is another call into the shared archive. It also has to come after the code is copied, since a failing stat call may replace the archive's error. The index from zip_name_locate just above is still at hand, so no second lookup is needed. Adding the method to EntryInfo would be an alternative, but that changes a public struct for the sake of one error message.

For an entry 'a.xml' stored with method 9, the present message is "The entry 'a.xml' of the zip archive cannot be read: " plus libzip's text, and it ends there. With the change, the same message continues with ": Deflate64 (method 9)". For method 200, which has no name in my table, it continues with ": method 200". I always include the number because it is what other zip tools and the format's documentation can be searched for, while the name is a convenience for the common methods.

If the stat call fails, or its valid flags lack ZIP_STAT_COMP_METHOD, the suffix stays empty and the message is what it is today. Encrypted entries keep their own message, because that branch still throws first and does not use the suffix. Putting the method at the end leaves the present text intact as a prefix, so a check that looks for part of it still matches; a test that compares the whole message for an unsupported method would need checking. The comment saying that the message is built from the code alone becomes false, so I reword it. Zstandard is written as the number 93 because older libzip headers probably lack a constant for it.

A test should take a small archive, set the method field of one entry to 9 in both its local header and the directory, and expect BadZipFile from open with a message ending in "Deflate64 (method 9)". A second case with an unassigned number such as 200 should end in ": method 200". Bzip2, LZMA, XZ and Zstandard make poor test inputs, because whether libzip supports them probably depends on how it was built.

@@ -59,6 +59,33 @@
 }
 
 std::string name_repr(std::string_view name) { return util::py_repr(name); }
+
+// The usual name of a compression method that libzip may lack; nullptr for any other.
+const char* method_name(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return "Deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "LZMA";
+        case 93:  // a number, since older libzip headers have no constant for it
+            return "Zstandard";
+        case ZIP_CM_XZ:
+            return "XZ";
+        case ZIP_CM_PPMD:
+            return "PPMd";
+        default:
+            return nullptr;
+    }
+}
+
+// "Deflate64 (method 9)", or "method 200" for a method without a name here.
+std::string method_text(zip_uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    const char* name = method_name(method);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -250,15 +277,25 @@
     const zip_int64_t index = zip_name_locate(state_->archive.get(), c_name.c_str(), 0);
     FileHandle file(zip_fopen_index(state_->archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        // The error belongs to the archive, so its code is copied while the lock is held; the
-        // message is then built from the code alone.
+        // The error belongs to the archive, so its code is copied while the lock is held, and
+        // before zip_stat_index, which may set another. The message is built after the unlock.
         const int code = zip_error_code_zip(zip_get_error(state_->archive.get()));
+        std::string method;
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            if (zip_stat_index(state_->archive.get(), static_cast<zip_uint64_t>(index), 0,
+                               &stat) == 0 &&
+                (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+                method = ": " + method_text(stat.comp_method);
+            }
+        }
         lock.unlock();
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
             throw BadZipFile("The entry " + name_repr(name) + " of the zip archive is encrypted");
         }
         throw BadZipFile("The entry " + name_repr(name) +
-                         " of the zip archive cannot be read: " + libzip_text(code));
+                         " of the zip archive cannot be read: " + libzip_text(code) + method);
     }
     entry->file = std::move(file);
     lock.unlock();
